The language module tests check message texts one literal at a time, so a message that nobody picked can come from the wrong source without any test failing. Please have the tests compare every catalogue message with its expected text while a module is active and after the return to the built-in texts, including the length limit and the fallback for the messages that came with the adapters. Also cover a direct switch from one module to another, loading the same module from a file and from memory, and a missing file. A failure should name the message concerned.

The test that activates the English module compares LoadMessage with literals for messages picked by hand, such as STitle and SModDiscPend. After the module is released, it compares the title and one window text with the Polish originals. These literals are valuable because they are independent of the code under test. They say nothing, however, about any message that nobody picked.

The contract of LoadMessage is wider than that. With no module, it gives the built-in catalogue text. With a module, it gives the module's text, or an empty text for a message the module lacks. Messages whose id is at most kLastAddedMessageId, which is 65391, fall back to the built-in text instead. Any text is cut to kMaxMessageLength, which is 1023 characters. These rules hold per entry, so the natural check walks through all entries.

MessageCatalogue() already returns every entry with its name, id and built-in text, and messageText(name) gives the module's own text for a name. Together they are enough to compute the expected result for any message without writing more literals. I therefore put the rules into expectedMessage, and let expectCatalogueFrom compare its answer with LoadMessage for each entry.

One alternative is to extend the list of literals. That list would have to grow with the catalogue, and a forgotten message would again go unnoticed. It would also copy the contents of the test modules into the test source. The loop has its own weakness, because it takes messageText as the reference: a wrong lookup inside messageText would affect both sides if LoadMessage uses it, which it probably does. That is why the literal checks stay exactly as they are, and the loop stands beside them.

The order of the rules in expectedMessage matters. A null module means the built-in text. Otherwise the module's text is read first, and the fallback applies only if that text is empty and the id is at most 65391. A newer module that does translate an adapter message is thus expected to have its translation used. The comparison includes 65391 itself, because the constant is documented as the id from which the later messages go downwards.

Some values make this concrete. For a message with id 65391 that the module lacks, expectedMessage returns the built-in text; for one with id 65392 that it lacks, it returns an empty string. For SNoFreezeFrame in the English module, the existing literal expects 1023 times the letter y. The new path takes the module's text and applies left(1023), so it has to arrive at the same string. A module text of 1100 characters would be expected as its first 1023, and a text of 20 characters would be expected unchanged.

The loop must be usable for whatever module a test has activated, but ActiveModule takes ownership and gives no way to reach the object. I give it a module() accessor that returns the plain pointer. It returns a pointer rather than a reference because the test with no usable file constructs an ActiveModule from a null result, and null is precisely the value that stands for the built-in texts. The pointer is not const, since activate() takes a non-const module and the switching test has to pass the same module a second time.

With that accessor, the English test can first assert that choose() returned a module at all. Today a null result would show up only as a series of wrong texts, because activating null silently keeps the Polish ones. The new assertion stops the test at the real cause. The test then also checks that LanguageModule::active() is the very module it handed over.

Switching deserves a test of its own. ActiveModule always goes from a module back to null, so I want a test that replaces one module directly with another. The new test loads the German module, activates the English one, then activates the German one on top and expects SConnect to be "Verbinden". It goes back to English and expects SModDiscPend in English again, and the whole catalogue is compared at each stage. A source that kept something from the previous module would fail here with the name of the message.

Lifetime needs care in that test. The German module is declared outside the inner scope and the ActiveModule inside it, so the guard's destructor passes null to activate() while both modules are still alive. If an assertion ends the test early, the same destructor still returns to the built-in texts, and later tests do not inherit a foreign source. After the scope, the test expects active() to be null and SConnect to be "Połącz", and then compares the whole catalogue with the built-in texts.

Loading has two entry points, load() for a path and loadData() for bytes, and the second is documented as the same operation on memory. I compare the two for both the English and the German module: the stated language and the text of every message must agree. I avoid asserting a particular language code, because I would have to check what the test modules state. Equality between the two routes is what the contract promises. For a missing file, load() must return false and the module must have no text for any message.

The byte comparison needs moduleBytes, which at present stands in a second unnamed namespace further down. I move it up to the other helpers so that the earlier tests can use it. The test that writes cut copies of the English module opens and reads that file by hand, so it can call the same helper. Since moduleBytes returns an empty array when the file does not open, that test asserts that the bytes are not empty; otherwise the cut copies would all be empty files and would be refused for the wrong reason. The lengths it cuts to remain unchanged.

The last part of that same test states that the built-in Polish texts stay in force when nothing usable is found, yet it checks only STitle and SConnect. It is the natural place for the comparison with a null module, together with a check that active() is null. For SConnect the present literal expects "Połącz", and expectedMessage takes the same text from the catalogue entry, so both checks agree on that message while the loop covers the remaining ones.

For diagnosis, each comparison in the loops streams entry.name, so a failure tells the reader which message differs as well as showing the two texts. The file comparison adds a SCOPED_TRACE with the module's name, converted to std::string because I do not want to rely on QString being streamable there. All comparisons inside the loops are EXPECT checks, so a single wrong message does not hide the others. Nothing outside the tests has to change, because everything they call is already declared in the headers that they include.

@@ -43,10 +43,45 @@
         LanguageModule::activate(m_module.get());
     }
     ~ActiveModule() { LanguageModule::activate(nullptr); }
+    LanguageModule *module() const { return m_module.get(); }
 
 private:
     std::unique_ptr<LanguageModule> m_module;
 };
+
+QByteArray moduleBytes(const QString &name)
+{
+    QFile file(kDataDir + u'/' + name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A module straight from the test data; nullptr when it does not load.
+std::unique_ptr<LanguageModule> testModule(const QString &name)
+{
+    auto module = std::make_unique<LanguageModule>();
+    if (!module->load(kDataDir + u'/' + name))
+        return nullptr;
+    return module;
+}
+
+// The text LoadMessage owes for an entry while module is the source (nullptr: the built-in texts).
+QString expectedMessage(const CatalogueEntry &entry, const LanguageModule *module)
+{
+    const QString builtIn = QString::fromUtf16(entry.text).left(kMaxMessageLength);
+    if (!module)
+        return builtIn;
+    const QString own = module->messageText(entry.name);
+    if (own.isEmpty() && entry.id <= kLastAddedMessageId)
+        return builtIn;
+    return own.left(kMaxMessageLength);
+}
+
+// Compares every message of the catalogue with what the source has to give.
+void expectCatalogueFrom(const LanguageModule *module)
+{
+    for (const CatalogueEntry &entry : MessageCatalogue())
+        EXPECT_EQ(LoadMessage(entry.id), expectedMessage(entry, module)) << entry.name;
+}
 
 } // namespace
 
@@ -98,6 +133,9 @@
     folder.addModule(QStringLiteral("lang_english.qm"), QStringLiteral("korvath-diag.ENU"));
     {
         ActiveModule active(LanguageModule::choose(folder.program(), QStringLiteral("ENU")));
+        ASSERT_NE(active.module(), nullptr);
+        EXPECT_EQ(LanguageModule::active(), active.module());
+        expectCatalogueFrom(active.module());
         EXPECT_EQ(LoadMessage(STitle), QStringLiteral("Korvath Diag EN"));
         EXPECT_EQ(LoadMessage(SModDiscPend), QStringLiteral("Disconnecting modules... "));
         // The module is the whole resource source: a message it lacks is empty.
@@ -111,14 +149,62 @@
     }
     EXPECT_EQ(LoadMessage(STitle), QStringLiteral("Korvath Diag"));
     EXPECT_EQ(QCoreApplication::translate("TMainForm", "Główna"), QStringLiteral("Główna"));
+    expectCatalogueFrom(nullptr);
+}
+
+// One module may follow another directly, without the built-in texts in between.
+TEST(LanguageModuleTest, EveryMessageFollowsASwitchOfModules)
+{
+    const auto german = testModule(QStringLiteral("lang_german.qm"));
+    ASSERT_NE(german, nullptr);
+    {
+        ActiveModule english(testModule(QStringLiteral("lang_english.qm")));
+        ASSERT_NE(english.module(), nullptr);
+        expectCatalogueFrom(english.module());
+
+        LanguageModule::activate(german.get());
+        EXPECT_EQ(LanguageModule::active(), german.get());
+        EXPECT_EQ(LoadMessage(SConnect), QStringLiteral("Verbinden"));
+        expectCatalogueFrom(german.get());
+
+        LanguageModule::activate(english.module());
+        EXPECT_EQ(LanguageModule::active(), english.module());
+        EXPECT_EQ(LoadMessage(SModDiscPend), QStringLiteral("Disconnecting modules... "));
+        expectCatalogueFrom(english.module());
+    }
+    EXPECT_EQ(LanguageModule::active(), nullptr);
+    EXPECT_EQ(LoadMessage(SConnect), QStringLiteral("Połącz"));
+    expectCatalogueFrom(nullptr);
+}
+
+TEST(LanguageModuleTest, AFileAndItsBytesGiveTheSameTexts)
+{
+    for (const QString &name : {QStringLiteral("lang_english.qm"), QStringLiteral("lang_german.qm")}) {
+        SCOPED_TRACE(name.toStdString());
+        const auto fromFile = testModule(name);
+        ASSERT_NE(fromFile, nullptr);
+        LanguageModule fromBytes;
+        ASSERT_TRUE(fromBytes.loadData(moduleBytes(name)));
+        EXPECT_EQ(fromBytes.language(), fromFile->language());
+        for (const CatalogueEntry &entry : MessageCatalogue())
+            EXPECT_EQ(fromBytes.messageText(entry.name), fromFile->messageText(entry.name)) << entry.name;
+    }
+}
+
+TEST(LanguageModuleTest, AMissingFileGivesNoTexts)
+{
+    ProgramFolder folder;
+    LanguageModule module;
+    EXPECT_FALSE(module.load(folder.program(QStringLiteral("missing.ENU"))));
+    for (const CatalogueEntry &entry : MessageCatalogue())
+        EXPECT_TRUE(module.messageText(entry.name).isEmpty()) << entry.name;
 }
 
 TEST(LanguageModuleTest, AModuleWithoutCatalogueTextsIsRefused)
 {
     ProgramFolder folder;
-    QFile real(kDataDir + QStringLiteral("/lang_english.qm"));
-    ASSERT_TRUE(real.open(QIODevice::ReadOnly));
-    const QByteArray bytes = real.readAll();
+    const QByteArray bytes = moduleBytes(QStringLiteral("lang_english.qm"));
+    ASSERT_FALSE(bytes.isEmpty());
     for (qsizetype cut : {16, 18, 20, 64})
         folder.addFile(QStringLiteral("korvath-diag.C%1").arg(cut), bytes.left(cut));
     folder.addModule(QStringLiteral("lang_windows_only.qm"), QStringLiteral("korvath-diag.CSY"));
@@ -136,6 +222,8 @@
     ActiveModule none(LanguageModule::choose(folder.program(), QStringLiteral("C20")));
     EXPECT_EQ(LoadMessage(STitle), QStringLiteral("Korvath Diag"));
     EXPECT_EQ(LoadMessage(SConnect), QStringLiteral("Połącz"));
+    EXPECT_EQ(LanguageModule::active(), nullptr);
+    expectCatalogueFrom(nullptr);
 }
 
 TEST(LanguageModuleTest, AnOversizedFileIsRefusedWithoutBeingRead)
@@ -153,12 +241,6 @@
 }
 
 namespace {
-
-QByteArray moduleBytes(const QString &name)
-{
-    QFile file(kDataDir + u'/' + name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
 
 void put32(QByteArray &bytes, qsizetype at, quint32 value)
 {
